At the start of a listening cycle, the session setting and the LISTEN statements wait for the server without any bound. If the server accepts the connection but does not answer, a stop goes unnoticed and the cycle hangs instead of failing, so no reconnect can follow. A stop should end the wait for these answers promptly and read as a cancellation, without running the after-connect hook. A statement left unanswered for 30 seconds should end the cycle with an error that says so. Setup against a server that answers in time should work as today.

Every setup statement goes through Exec, and Exec calls PQexec, which blocks inside libpq until the server has answered or the connection is known to be lost. Nothing in that call knows about the stop token. Listen tests stop_requested() before it sends the LISTEN of a channel, so a stop that arrives one moment later has no effect until the answer comes. For a server process or proxy that keeps the socket open and stays silent, that moment may never come.

The second half of the problem is that the cycle does not fail either. A listener recovers by ending the cycle with an error and taking a fresh connection after a pause, and a blocked PQexec prevents exactly that. KeepAlive does not cover this case: its probes find a peer whose host has gone, whereas a host that is alive but whose server is stuck goes on acknowledging them.

The tools for a stoppable wait are already here. StopEvent turns a stop into a readable descriptor, and the notification wait uses it. It is only created too late, after the LISTEN statements and the hook. So I create it at the top of Listen and pass its descriptor to Exec, which then sends with PQsendQuery and waits in poll on both the socket and that descriptor.

I consider two alternatives and drop both. Calling PQcancel from a stop callback would have to reach the same silent server over a second connection, and it can block itself. Setting statement_timeout on the session relies on the server to enforce the limit, which is no help when the server is what has stopped responding, and it would also apply to whatever the hook runs later. Waiting on the client side depends on neither.

The wait lives in a helper, AwaitReply, which loops while PQisBusy is true. It returns Canceled() when the stop descriptor is readable, ConnError when PQconsumeInput fails, and otherwise goes round again. Notifications that arrive between the answers are parsed and queued by libpq, as they are under PQexec, so they are still there for HandOver later. POLLOUT is requested only while PQflush reports unsent data, which matters only for a connection in non-blocking mode.

The limit needs some care with poll's timeout, because a negative value means waiting forever. I round the remaining time up to whole milliseconds and clamp it at zero. The limit counts as reached only when poll returns 0, not when the clock has passed the deadline. If the process is suspended for a minute and the answer is already in the socket buffer on waking, the zero timeout still lets it be read, and the statement succeeds.

Exec has to read results until PQgetResult returns null, because libpq refuses the next statement before that. It keeps the last result, as PQexec does, and the code after it that tells a server error from a lost connection can stay as it is. The deadline is taken once per statement and covers all its results. Thirty seconds is generous for a LISTEN, which does almost no work, and still short enough that a stuck cycle gives way to a new attempt.

Giving up leaves the statement in progress on the connection. For the LISTEN statements this does no harm: Listen returns at once, and a Connection belongs to one cycle and is closed when it is dropped. The comment on Exec says that such a connection is fit only to be closed, so that nobody later adds a caller that goes on using it.

KeepSessionOpen is where this matters, since it throws away the status of its statement today. If I kept that, a setting left unanswered would be followed by a LISTEN that libpq rejects because another command is in progress, and the reported error would hide the real cause. So it now returns an error when PQtransactionStatus says PQTRANS_ACTIVE, that is, when the statement is still open. A server that refuses the setting is ignored as before, and a connection lost during it still shows up at the first LISTEN.

A stop during the setting should keep the text it has today. Listen therefore does not return a cancellation from KeepSessionOpen, but lets the stop check of the first channel report it. A New listener always has at least one channel, so that check is reached. When the stop has been requested before Listen starts, I skip the socket options and the setting altogether, so nothing is sent on a connection that is about to be given up.

Take the channel jobs on a server that accepts the LISTEN and never answers, with a stop two seconds later. Under the present lines PQexec simply does not return. Under the new ones poll wakes on the stop descriptor and Listen returns `listen "jobs": context canceled`. Without a stop, it returns `listen "jobs": no answer within 30s` after the limit. If the setting is the statement left unanswered, the text is `set idle_session_timeout: no answer within 30s`.

There is a visible difference even with a server that does answer. If the stop comes during the last LISTEN today, the statement completes, the hook is called with a stopped token, and the cycle ends under the prefix `waiting for notification: `. With the new wait it normally ends under the channel's prefix and the hook is not called. Both errors are cancellations, so IsCanceled should treat them alike, and starting the hook for a cycle that is already over has no use.

Creating the event earlier must not change how a failing eventfd is reported. I save errno right after StopEvent is constructed and leave the check before the notification wait, with its present text. Until then the descriptor is -1, which poll ignores, so setup still runs with the time limit but without the stop. StopEvent is now also destroyed after the mailbox has closed, which is harmless because neither refers to the other.

A test should use a small fake server, or a proxy in front of PostgreSQL that withholds the answer to a chosen statement. It should request a stop while the LISTEN is pending, then check that Listen returns promptly, that IsCanceled holds, and that the hook has not run. A second case should withhold the answer without a stop and expect the limit's text for both the setting and a LISTEN; it takes thirty seconds, so it probably belongs with the slow tests. A refused LISTEN should still carry its SQLSTATE.

@@ -1,5 +1,6 @@
-// One listening cycle: the LISTEN statements, the hook, then the wait for notifications on the
-// connection's socket beside an event the stop signals.
+// One listening cycle: the LISTEN statements, the hook, then the wait for notifications. The
+// statements' answers and the notifications are both awaited on the connection's socket beside
+// an event the stop signals.
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,8 +38,49 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
-global::Status Exec(pg_conn* conn, const std::string& sql) {
-  Result r(PQexec(conn, sql.c_str()));
+using Clock = std::chrono::steady_clock;
+
+// How long a setup statement may go unanswered. They are all trivial for the server: one that
+// takes longer is stuck, and a new connection is the better bet.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits until PQgetResult would not block; an error when the stop, the deadline or the loss of
+// the connection comes first. Notifications that arrive meanwhile stay queued in libpq.
+global::Status AwaitReply(pg_conn* conn, int stopFd, Clock::time_point deadline) {
+  while (PQisBusy(conn)) {
+    // Never negative, which poll would take for "no limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    short events = POLLIN;
+    if (PQflush(conn) > 0) events |= POLLOUT;
+    pollfd fds[2] = {{PQsocket(conn), events, 0}, {stopFd, POLLIN, 0}};
+    if (fds[0].fd < 0) return ConnError(conn);
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return global::Error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready == 0) return global::Error("no answer within " + gofmt::Duration(kReplyLimit));
+    if (fds[1].revents != 0) return Canceled();
+    if (!PQconsumeInput(conn)) return ConnError(conn);
+  }
+  return {};
+}
+
+// Runs one statement; the stop or kReplyLimit ends the wait for its answer. The statement is
+// then still in progress, and the connection is fit only to be closed.
+global::Status Exec(pg_conn* conn, int stopFd, const std::string& sql) {
+  if (!PQsendQuery(conn, sql.c_str())) return ConnError(conn);
+  const auto deadline = Clock::now() + kReplyLimit;
+  // The last result counts, as with PQexec; the null after it frees the connection for the
+  // next statement.
+  Result r;
+  while (true) {
+    if (auto st = AwaitReply(conn, stopFd, deadline); !st) return st;
+    Result next(PQgetResult(conn));
+    if (!next) break;
+    r = std::move(next);
+  }
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
   if (const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr) {
     const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
@@ -60,8 +104,13 @@
 }
 
 // The database's own idle-session limit would end a listener that is merely waiting.
-void KeepSessionOpen(pg_conn* conn) {
-  if (PQserverVersion(conn) >= 140000) (void)Exec(conn, "set idle_session_timeout = 0");
+// A server that refuses the setting is left as it is; only a statement still in progress is an
+// error, since the connection takes no other before its answer.
+global::Status KeepSessionOpen(pg_conn* conn, int stopFd) {
+  if (PQserverVersion(conn) < 140000) return {};
+  auto st = Exec(conn, stopFd, "set idle_session_timeout = 0");
+  if (!st && PQtransactionStatus(conn) == PQTRANS_ACTIVE) return st;
+  return {};
 }
 
 // An eventfd that becomes readable when stop is requested. The callback goes first on the way
@@ -117,17 +166,23 @@
 }  // namespace
 
 global::Error Listener::Listen(std::stop_token stop, pg_conn* conn) const {
-  if (PQstatus(conn) == CONNECTION_OK) {
+  // Made before the first statement, so that a stop also ends the wait for an answer.
+  StopEvent stopped(stop);
+  const int eventError = errno;  // meaningful only when there is no descriptor
+  if (PQstatus(conn) == CONNECTION_OK && !stop.stop_requested()) {
     KeepAlive(PQsocket(conn));
-    KeepSessionOpen(conn);
+    if (auto st = KeepSessionOpen(conn, stopped.Fd()); !st && !IsCanceled(st.error())) {
+      return Wrap("set idle_session_timeout: ", st.error());
+    }
   }
   for (const auto& channel : channels_) {
     std::string prefix = "listen " + gofmt::Quote(channel) + ": ";
+    // Also reports a stop that came during the session setting above.
     if (stop.stop_requested()) return Wrap(prefix, Canceled());
     std::unique_ptr<char, decltype(&PQfreemem)> quoted(PQescapeIdentifier(conn, channel.data(), channel.size()),
                                                        PQfreemem);
     if (!quoted) return Wrap(prefix, ConnError(conn));
-    if (auto st = Exec(conn, std::string("listen ") + quoted.get()); !st) return Wrap(prefix, st.error());
+    if (auto st = Exec(conn, stopped.Fd(), std::string("listen ") + quoted.get()); !st) return Wrap(prefix, st.error());
   }
   MailboxOpen mailbox(mailbox_.get());
   if (afterConnect_) {
@@ -135,8 +190,7 @@
   }
 
   const std::string waiting = "waiting for notification: ";
-  StopEvent stopped(stop);
-  if (stopped.Fd() < 0) return Wrap(waiting, global::Error(std::string("eventfd: ") + std::strerror(errno)));
+  if (stopped.Fd() < 0) return Wrap(waiting, global::Error(std::string("eventfd: ") + std::strerror(eventError)));
   while (true) {
     if (!HandOver(handler_, stop, conn)) return Wrap(waiting, Canceled());
     if (PQstatus(conn) != CONNECTION_OK) return Wrap(waiting, ConnError(conn));
